A report row can already be switched off with setEnabled(false), but it hardly shows it. Its icons keep their full colour, its texts get no faded look from the row, the pointing hand stays set, and the row still shades under the pointer as if a click would open something. A programmatic press() even emits activated(). Make a disabled row look and behave as unavailable: faded icons and texts, an ordinary arrow cursor, no shading, and no activated() signal. Enabling it again, or changing the theme meanwhile, must give the right look. Enabled rows stay as they are.

ReportRow is a QWidget, so its owner can disable it, or disable any ancestor of it, without the class having to offer anything new. What is missing is the row's answer to that state. applyColours() gives both icons scheme.onSurfaceVariant whatever isEnabled() says, the constructor sets Qt::PointingHandCursor once, and changeEvent() reacts to QEvent::PaletteChange alone. A report that is temporarily unavailable therefore still looks as if it invites a click.

The shading is the most misleading part. Qt does not deliver mouse presses or keys to a disabled widget, but it does still deliver enter and leave events. The hover flag in the base class is thus probably set on a disabled row as well, and paintEvent() asks only about isHovered(), isPressed() and hasFocus(). With the pointer over a disabled row, isHovered() is true, the early return is skipped, and a rounded rectangle is painted with onSurface at 0.08. With the new condition, !isEnabled() is true and the function returns before it creates a painter.

Activation has a similar gap. The mouse and the keyboard are stopped by Qt, but PressableWidget::press() calls activate() directly, and it is also the press that a screen reader offers. At present activate() emits activated() unconditionally, so a disabled row can still make its owner open a report. The base class describes press() as doing what a click does, and a click on a disabled row does nothing, so I return early from activate() when the row is disabled. The visible consequence for a caller is that press() on a disabled row no longer emits the signal.

For the icons the solution is direct, because IconLabel takes an explicit colour. A disabled row gives both of them scheme.onSurface at an opacity of 0.38, and an enabled row keeps giving them scheme.onSurfaceVariant. I take onSurface as the base for all the faded parts so that the icons, the title and the description end up in the same tone. The existing shading already uses withOpacity() on the same role, so this adds no new way of deriving colours.

The texts need more care. They are ordinary QLabels, and their colours probably come from the application's style sheet, since the theme carries one and a label can be picked out there by its properties. A colour set through the label's palette would then probably lose to that sheet. I therefore give each label a small style sheet of its own while the row is disabled, because a widget's own sheet takes precedence over the application's. If onSurface were red 30, green 30 and blue 30, an opacity of 0.38 would make the alpha about 97, and the label would get "color: rgba(30, 30, 30, 97);". Today applyColours() does not touch the labels at all.

A QGraphicsOpacityEffect on the children would be shorter, but I decide against it. It would fade whatever colour each child already has, so a label that Qt or the style sheet already greys for the disabled state would be faded twice. It also makes each child render through an offscreen pixmap. Explicit colours give one predictable result and fit the job that applyColours() already has.

When the row is enabled, the helper receives an invalid QColor and builds an empty sheet, which hands the text back to the application's style. Setting a sheet makes Qt polish the label again, so the helper compares the label's present sheet with the wanted one and does nothing when they match. For a row that is never disabled, both are empty in the constructor and at every palette change, so its labels are never touched.

The new look has to follow both things that it depends on. changeEvent() now runs applyColours() for QEvent::EnabledChange as well as for QEvent::PaletteChange. A theme change while the row is disabled recomputes the faded colour from the new scheme, and enabling the row afterwards restores the normal icon colour and clears the sheets. Qt also sends EnabledChange when an ancestor is disabled, so a row inside a disabled screen fades too, which is right because it cannot be clicked there either. The call to QWidget::changeEvent() stays first and already schedules the repaint that removes any shade.

The cursor depends only on the enabled state, so it does not belong in applyColours(). A small function chooses between the hand and the arrow, and both the constructor and changeEvent() use it. The constructor has to ask isEnabled() too, because a row created under a disabled parent starts out disabled and gets no later event to correct it. The same reasoning covers the colours, because applyColours() runs at the end of the constructor. The comment there has to mention the labels as well, since the function now uses their pointers too.

One case still has to be checked in the base class. If a row is disabled while the mouse button is held down, the release is not delivered to it, so the pressed flag probably stays set. Nothing is painted while the row is disabled, but the darker shade could show once it is enabled again, until the next click. That flag is private to PressableWidget, so I leave it to that class.

A test should create a row, disable it, and check that both icons have the onSurface colour at 0.38, that both labels have a non-empty style sheet, and that cursor().shape() is Qt::ArrowCursor. It should then call press() with a QSignalSpy on activated() and expect a count of 0. After setEnabled(true), the icons should be onSurfaceVariant again, the label sheets empty, the cursor the pointing hand, and press() should emit once. A row built under a disabled parent deserves the same checks, as does a theme change while the row is disabled.

@@ -1,8 +1,9 @@
 /*
  * Builds a pressable row whose child labels draw the icons and texts, while the row itself paints
  * only the shading for hover, press and focus. The base class's activate() hook is passed on as
- * the activated() signal, so the owner decides what opens. Icon colours are set apart from
- * construction, in applyColours(), which runs again when the palette changes.
+ * the activated() signal, so the owner decides what opens. Colours are set apart from
+ * construction, in applyColours(), which runs again when the palette changes or the row is enabled
+ * or disabled. A disabled row is faded, shows no shading and does not emit activated().
  */
 #include "screens/report_row.h"
 
@@ -19,10 +20,41 @@
 
 namespace kestrum {
 
+namespace {
+
+// The opacity of the icons and texts of a disabled row.
+constexpr double disabledOpacity = 0.38;
+
+// The hand promises that a click opens something, which a disabled row does not do.
+Qt::CursorShape cursorFor(bool enabled)
+{
+    return enabled ? Qt::PointingHandCursor : Qt::ArrowCursor;
+}
+
+// Draws the label's text in the given colour; an invalid colour hands the text back to the
+// application's own style.
+void overrideTextColour(QLabel *label, const QColor &colour)
+{
+    QString sheet;
+    if (colour.isValid()) {
+        sheet = QStringLiteral("color: rgba(%1, %2, %3, %4);")
+                    .arg(colour.red())
+                    .arg(colour.green())
+                    .arg(colour.blue())
+                    .arg(colour.alpha());
+    }
+    // A new style sheet makes Qt polish the label again, so an unchanged one is not set.
+    if (label->styleSheet() != sheet)
+        label->setStyleSheet(sheet);
+}
+
+} // namespace
+
 ReportRow::ReportRow(const QString &title, const QString &description, QWidget *parent) : PressableWidget(parent)
 {
     setObjectName(QStringLiteral("reportRow"));
-    setCursor(Qt::PointingHandCursor);
+    // A row created under a disabled parent is disabled from the start.
+    setCursor(cursorFor(isEnabled()));
     setFocusPolicy(Qt::StrongFocus);
     setAccessibleName(title);
     setAccessibleDescription(description);
@@ -57,8 +89,8 @@
     // The icon font mirrors the chevron in right-to-left layouts by itself.
     m_chevron = new IconLabel(QStringLiteral("chevron_right"), 24, QColor(), this);
     row->addWidget(m_chevron, 0, Qt::AlignVCenter);
-    // Must come after both icons exist, since it uses both pointers and they have no initial
-    // value.
+    // Must come after the icons and the labels exist, since it uses all four pointers and they
+    // have no initial value.
     applyColours();
 }
 
@@ -75,14 +107,21 @@
 void ReportRow::applyColours()
 {
     const ColorScheme &scheme = AppTheme::of(this).scheme;
-    m_icon->setColour(scheme.onSurfaceVariant);
-    m_chevron->setColour(scheme.onSurfaceVariant);
+    const QColor faded = withOpacity(scheme.onSurface, disabledOpacity);
+    const QColor iconColour = isEnabled() ? scheme.onSurfaceVariant : faded;
+    m_icon->setColour(iconColour);
+    m_chevron->setColour(iconColour);
+    // The texts of an enabled row keep the colours that the application gives them.
+    const QColor textColour = isEnabled() ? QColor() : faded;
+    overrideTextColour(m_title, textColour);
+    overrideTextColour(m_description, textColour);
 }
 
 void ReportRow::paintEvent(QPaintEvent *)
 {
-    // At rest there is nothing to paint, as the child labels draw themselves.
-    if (!isHovered() && !isPressed() && !hasFocus())
+    // At rest there is nothing to paint, as the child labels draw themselves. A disabled row counts
+    // as at rest even under the pointer, because Qt still sends it enter and leave events.
+    if (!isEnabled() || (!isHovered() && !isPressed() && !hasFocus()))
         return;
     // The card around the row draws its corners; the hover layer stays
     // inside them.
@@ -98,14 +137,20 @@
 void ReportRow::changeEvent(QEvent *event)
 {
     QWidget::changeEvent(event);
-    // The icons were given fixed colours, so they have to be set again from the theme now in
-    // force.
-    if (event->type() == QEvent::PaletteChange)
+    const bool enabledChanged = event->type() == QEvent::EnabledChange;
+    if (enabledChanged)
+        setCursor(cursorFor(isEnabled()));
+    // The icons, and the texts of a disabled row, were given fixed colours, so they have to be set
+    // again from the theme and the enabled state now in force.
+    if (enabledChanged || event->type() == QEvent::PaletteChange)
         applyColours();
 }
 
 void ReportRow::activate()
 {
+    // Qt keeps clicks and keys from a disabled row, but press() comes here directly.
+    if (!isEnabled())
+        return;
     Q_EMIT activated();
 }
 
